When an exchange in the test HTTP client fails, the exception carries only the bare system error, such as a refused connection or a partial message. A test that sends several requests then gives no hint which request broke, or whether the service was unreachable, stayed silent or stopped halfway through its answer. Make the message of a failed exchange name the request, the port and the stage reached. If the response head had already arrived, include the status and how much of the body came. Tests must still be able to catch the same exception type and compare the same error code.

Both request functions go through exchange, which runs connect, write and read in one coroutine and hands the result over through a future. Each awaited step uses asio::use_awaitable, so an error in any of them leaves the coroutine as a boost::system::system_error built from the error code alone. reply.get() rethrows it unchanged, and its what() is just the message of that code.

That text is too thin for a test helper. GoogleTest prints the description of an uncaught exception, so the developer sees something like "partial message" and nothing else. The tests often make several calls in one body, for example a sign-in followed by a gateway chat, and the text does not tell these calls apart. A timeout is worse still: one expiry of 60 seconds covers connect, write and read together, so the same error can come from any of the three.

The information is already at hand when the failure happens. The caller knows the request and the port, the coroutine knows which step it is awaiting, and the Beast parser knows whether the head is complete and what body it has collected. Two things stand in the way. The parser is a local of the coroutine, so it is gone once the exception reaches the future, and exchange is never told what is being sent, because it only receives a writer function.

I therefore move the parser into the frame of exchange, next to a small step variable, and declare both before the io_context. The coroutine captures by reference, so it can use them as it would use its own locals, and they are still alive when reply.get() throws. The coroutine sets step to sending before it calls send and to reading afterwards, while connecting is the initial value. A catch around reply.get() then builds the message in one place.

The alternative is a try block around each co_await, with each handler adding its own text. That repeats the same wrapping three times inside the coroutine. Splitting the read into a header read and a body read would also reveal the stage, but it changes how the response is consumed merely to improve a message. is_header_done() answers that question after a single async_read, so the read itself stays as it is.

Compatibility matters because a test may expect a broken answer and catch the exception on purpose. I throw beast::system_error again with e.code(), which is the same type the awaitable throws, so a handler for that type still matches and a comparison of the code gives the same result. Only what() differs: the new text comes first, followed by a colon and the old message. A test that compares the whole of what() would notice, which is unlikely but still has to be checked. Other exception types, such as std::bad_alloc, pass through the new catch untouched.

Take a POST to /q7/v1/chat/completions on port 40001 where the service sends a head with status 200, then 312 bytes of body, and closes before the body is complete. Today the text is only "partial message". With the change it reads "POST /q7/v1/chat/completions on port 40001 failed while reading the response body (status 200, 312 body bytes so far): partial message". If nothing listens on that port, today's text is the system's "Connection refused", and the new text puts "POST /q7/v1/chat/completions on port 40001 failed while connecting" in front of it.

For the name of the request, http_request passes the method and the target, and raw_request passes its bytes as they are. Those bytes may hold a whole handwritten request with headers and a large body, so first_line keeps only what precedes the first CR or LF. It also cuts a line longer than 120 characters and marks the cut with "...", since a deliberately huge target would otherwise drown the message. Bytes that begin with a line break yield an empty name, but the port and the stage are still there, so I accept that.

One case needs careful wording. If Beast rejects the response while it is still working on the head, for instance because the announced length exceeds the 64 MiB body limit, is_header_done() is probably still false. The message then says the exchange failed while reading the response head, which is still right, and the appended error names the actual reason. I report a status only once the head is done, so a half-parsed status line never appears as a real one.

A test for this should pin the three stages. A request to a closed port should mention connecting, a peer that accepts and closes without answering should mention the response head, and a peer that announces more body than it sends should give the status and the received byte count. Each should also check that code() equals the underlying error, because that is what existing handlers can rely on. A successful exchange takes the same path as before and returns the same HttpReply.

@@ -22,10 +22,45 @@
 
 namespace {
 
+using ReplyParser = http::response_parser<http::string_body>;
+
+// What an exchange is doing, for the text of its failure.
+enum class Step { connecting, sending, reading };
+
+// The first line of a request, cut when it is very long: enough to recognise the request by.
+std::string first_line(const std::string& request) {
+  constexpr std::size_t MAX_SHOWN = 120;
+  const std::string line = request.substr(0, request.find_first_of("\r\n"));
+  return line.size() <= MAX_SHOWN ? line : line.substr(0, MAX_SHOWN) + "...";
+}
+
+// Which request failed and how far it got. The parser tells whether the response's head had
+// arrived and how much of the body came after it.
+std::string failure_text(const std::string& request, unsigned short port, Step step, const ReplyParser& parser) {
+  const std::string text = first_line(request) + " on port " + std::to_string(port) + " failed while ";
+  switch (step) {
+    case Step::connecting:
+      return text + "connecting";
+    case Step::sending:
+      return text + "sending the request";
+    case Step::reading:
+      break;
+  }
+  if (!parser.is_header_done()) return text + "reading the response head";
+  const auto& res = parser.get();
+  return text + "reading the response body (status " + std::to_string(res.result_int()) + ", " +
+         std::to_string(res.body().size()) + " body bytes so far)";
+}
+
 // One exchange on a fresh connection: `send` writes the request, then one response is read. It
 // runs asynchronously so that the stream's expiry bounds every step: a service that never
-// answers fails the test instead of hanging it.
-HttpReply exchange(unsigned short port, const std::function<asio::awaitable<void>(beast::tcp_stream&)>& send) {
+// answers fails the test instead of hanging it. `request` begins with the request's first line,
+// which a failure names.
+HttpReply exchange(unsigned short port, const std::string& request,
+                   const std::function<asio::awaitable<void>(beast::tcp_stream&)>& send) {
+  // Kept outside the coroutine, whose own variables are gone when its exception arrives below.
+  Step step = Step::connecting;
+  ReplyParser parser;
   asio::io_context io;
   auto reply = asio::co_spawn(
       io,
@@ -35,9 +70,10 @@
         stream.expires_after(std::chrono::seconds(60));
         co_await stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                       asio::use_awaitable);
+        step = Step::sending;
         co_await send(stream);
+        step = Step::reading;
         beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
         co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
         const auto& res = parser.get();
@@ -60,7 +96,12 @@
   // Runs the coroutine on the calling thread until it ends; get() then returns the reply or
   // rethrows what the coroutine threw, such as a timeout.
   io.run();
-  return reply.get();
+  try {
+    return reply.get();
+  } catch (const beast::system_error& e) {
+    // The same type and code, so a test can still tell errors apart; only the text says more.
+    throw beast::system_error(e.code(), failure_text(request, port, step, parser));
+  }
 }
 
 }  // namespace
@@ -75,13 +116,13 @@
   req.body() = body;
   // Derives Content-Length from the body, so it must follow the body assignment.
   req.prepare_payload();
-  return exchange(port, [&req](beast::tcp_stream& stream) -> asio::awaitable<void> {
+  return exchange(port, method + " " + target, [&req](beast::tcp_stream& stream) -> asio::awaitable<void> {
     co_await http::async_write(stream, req, asio::use_awaitable);
   });
 }
 
 HttpReply raw_request(unsigned short port, const std::string& bytes) {
-  return exchange(port, [&bytes](beast::tcp_stream& stream) -> asio::awaitable<void> {
+  return exchange(port, bytes, [&bytes](beast::tcp_stream& stream) -> asio::awaitable<void> {
     co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
   });
 }
